The tests of SETECD say little about the design house. The envelope test runs pass 3 alone, although passes above 4 are meant to act the same way, and its wall starts at the resistance the reference house would get. A design pass that overwrote the wall would go unnoticed, and the recorded design and reference walls cannot be told apart either.

Please make these checks able to tell the two houses apart. Also cover, for passes 3, 5 and 6, that window sizes, leakage, ventilation type, fan power and furnace efficiency stay as entered, and that a missing configuration set refuses nothing.

SETECD prepares two houses. Pass 3 puts the standard conditions on the design house, and pass 4 in addition rebuilds the house as the code's reference. The header of SETECD also says that passes above 4 act as 3. So there are two promises about the design side: the design house is left as entered apart from the standard conditions, and a whole range of pass numbers behaves that way. The tests I am changing hold both promises only loosely.

The first weakness is in TheDesignHouseKeepsItsEnvelope. It reads the wall, the ceiling and the basement wall after the house check, calls SETECD(kDesign) and compares. That works only if the reference pass would have produced something else. For the wall it would not: PassesRecordTheirCase expects the checked wall to be recorded at 3.0, and the fixture's kWall, the requirement that the reference wall gets, is 3.0 as well.

Suppose pass 3 wrongly wrote the wall's requirement. Today the test captures 3.0, SETECD writes 3.0, and EXPECT_FLOAT_EQ compares 3.0 with 3.0 and passes. If the wall is set to 2.5 after the house check, the same fault leaves 3.0 where 2.5 is expected, and the test fails. With the correct behaviour the wall is still 2.5 and the test passes.

PassesRecordTheirCase has the same blind spot. It expects 3.0 in the design case, kWall in the reference case, and 3.0 again in the design case at the end, with the message that the design case stays. All three numbers are equal. If SETECD(-kReference) also wrote its wall into case 1, the last expectation would still hold.

In that test I keep the first two expectations as they are, because they show that the wall from the house check is what gets recorded. Then I set the wall to 2.5 and record the design case once more. The reference pass follows, and now the design case must read 2.5 while the reference case reads 3.0. A value that lands in the wrong case shows as 3.0 against 2.5.

The second weakness is the pass numbers. The envelope test runs pass 3 only, and the standard conditions are checked for 3, 4 and 5. Pass 5 alone cannot separate a rule that says above 4 from one that singles out 5. Adding 6 does separate them, at the cost of one more trip through the loop. I see no gain in going further up, since 6 already stands for the open end of the range.

Several tests need the same three numbers, so I give them one constant array, kDesignPasses, holding kDesign, 5 and 6, beside the using declarations. The standard-conditions test keeps its own list, because it also includes kReference and would not gain from the array. Its comment speaks of all three passes, which stops being true with a fourth one, so the comment has to be reworded too.

For the envelope test I considered keeping the captured values and changing only the wall. That would leave the reader to work out whether each of the other captured values differs from the code's value. Setting every value explicitly is clearer: ceiling 6.0, wall 2.5, door 1.5, window 0.7, and basement floor and wall 0.7. The fixture's ceiling requirements are 2.0 and 4.0, and its better window comes to about 0.577, so none of these choices coincides with them.

The door needs a little care. The reference pass probably leaves the U-value of the least resistant door alone when it lies between 1.2 and 2.6, so a door at RSI 0.5, which has a U-value of 2.0, would prove nothing. At RSI 1.5 the U-value is about 0.67, which lies outside that range, so a rebuilt door would end up at a different resistance. The configuration set of the basement is still expected to be 1, as it is today.

The window sizes get a test of their own, because they matter only when the windows exceed the code's share of the floor. I set VolHse to 2.5 times 57.6, which is 144 m3. At a storey height of 2.5 m that is a floor of 57.6 m2, and 14.4 m2 of windows are a quarter of it. The reference pass would shrink each side from 1.2 to about 1.073, whereas every design pass has to leave 1.2.

The missing configuration set is the next case. The header ties codeReferenceRefused to building the reference house, so a design pass should have no reason to refuse. For each design pass I rename the set, let the reference pass be refused first, and then run the design pass with the set still missing. The refusal must be cleared, and the number of boxes about an unmatched foundation code must not grow. I compare counts rather than expect zero, because the reference pass shows a box of its own.

Leakage, ventilation and heating go into one further test, since the header lists all three among the things pass 4 changes. The entered values are again chosen to differ from the code's. Leakage is half the envelope area, the ventilation type is 1, and the fans take 40 and 60 W. The furnace efficiency is 71, while the fixture's gas furnace figure for column 1 is 67.1. The ventilator's first rating temperature is 5 degrees.

I leave the ventilation schedule out of that test. An operating schedule could arguably count among standard operating conditions, and nothing I rely on settles whether a design pass may touch it. An expectation there would be a guess. The values I do check fall under the air tightness, ventilation and heating that the header assigns to pass 4.

All the values are set after checkedCodeHouse, because the house check derives component resistances and would probably overwrite anything set earlier. Each pass also starts from a freshly checked house, so one pass cannot hide what another did. SCOPED_TRACE names the pass in a failure, in the same way as the loops already in this file.

No existing check is loosened. The envelope test still covers the ceiling, wall, basement wall and configuration set, now with values that can expose a fault, and it gains the door, the window and the basement floor. What remains to be confirmed by running the suite is that the design passes really leave all of these alone, which is what the header of SETECD promises.

@@ -38,10 +38,14 @@
 using testing::kEast;
 using testing::kReference;
 
-// Both houses and pass 5 get the same conditions, so one list of expectations serves all three
-// passes.
+// The passes that prepare the design house: those above 4 act as pass 3. Two of them are tried, so
+// that a rule for pass 5 alone would show.
+constexpr int32_t kDesignPasses[] = {kDesign, 5, 6};
+
+// Both houses and the passes above 4 get the same conditions, so one list of expectations serves
+// every pass here.
 TEST_F(CodeReferenceHouse, StandardConditionsOfBothHouses) {
-    for (const int32_t pass : {kDesign, kReference, 5}) {
+    for (const int32_t pass : {kDesign, kReference, 5, 6}) {
         SCOPED_TRACE(pass);
         checkedCodeHouse();
         // These two start at values other than the expected 0 and 1, so the expectations below
@@ -86,17 +90,28 @@
 }
 
 TEST_F(CodeReferenceHouse, TheDesignHouseKeepsItsEnvelope) {
-    checkedCodeHouse();
-    // Read after the house check and before SETECD, so they are the values the design pass has to
-    // leave alone.
-    const float wall = CALDAT.ELANET(2, 1), ceiling = CALDAT.ELANET(1, 1);
-    const float basementWall = BSMT96.wallInsulationRsi(1);
-    SETECD(kDesign);
-    EXPECT_FLOAT_EQ(CALDAT.ELANET(2, 1), wall);
-    EXPECT_FLOAT_EQ(CALDAT.ELANET(1, 1), ceiling);
-    EXPECT_FLOAT_EQ(BSMT96.wallInsulationRsi(1), basementWall);
-    // The reference pass would put the set named by the code's tables here, kNamedSet.
-    EXPECT_EQ(BSMT96.iFndatn(1, 11), 1) << "the design configuration stays";
+    for (const int32_t pass : kDesignPasses) {
+        SCOPED_TRACE(pass);
+        checkedCodeHouse();
+        // Set after the house check and before SETECD, each to a value that the reference pass
+        // would not give it. The checked wall stands at 3.0, which is kWall, so left alone it would
+        // look the same after either pass.
+        CALDAT.ELANET(1, 1) = 6.0f;
+        CALDAT.ELANET(2, 1) = 2.5f;
+        CALDAT.ELANET(3, 1) = 1.5f;
+        CALDAT.ELANET(17 + kEast, 1) = 0.7f;
+        BSMT96.floorRsi(1) = 0.7f;
+        BSMT96.wallInsulationRsi(1) = 0.7f;
+        SETECD(pass);
+        EXPECT_FLOAT_EQ(CALDAT.ELANET(1, 1), 6.0f) << "ceiling";
+        EXPECT_FLOAT_EQ(CALDAT.ELANET(2, 1), 2.5f) << "wall";
+        EXPECT_FLOAT_EQ(CALDAT.ELANET(3, 1), 1.5f) << "door";
+        EXPECT_FLOAT_EQ(CALDAT.ELANET(17 + kEast, 1), 0.7f) << "window";
+        EXPECT_FLOAT_EQ(BSMT96.floorRsi(1), 0.7f);
+        EXPECT_FLOAT_EQ(BSMT96.wallInsulationRsi(1), 0.7f);
+        // The reference pass would put the set named by the code's tables here, kNamedSet.
+        EXPECT_EQ(BSMT96.iFndatn(1, 11), 1) << "the design configuration stays";
+    }
 }
 
 TEST_F(CodeReferenceHouse, ReferenceEnvelopeAtTheRequirementOfEachKind) {
@@ -175,6 +190,19 @@
         CALDAT.VolHse = 2.5f * windows / c.ratio;
         SETECD(kReference);
         for (int g : {1, 3, 5, 7}) EXPECT_NEAR(RAWDAT.WndRel(g, 3, 1), 1.2f * c.factor, 1e-5f) << g;
+    }
+}
+
+// The design house keeps windows that the reference house has to shrink.
+TEST_F(CodeReferenceHouse, DesignPassesKeepTheWindowSizes) {
+    for (const int32_t pass : kDesignPasses) {
+        SCOPED_TRACE(pass);
+        checkedCodeHouse();
+        // The 14.4 m2 of windows are a quarter of a floor of 57.6 m2, so the reference pass would
+        // take each side from 1.2 to 1.073.
+        CALDAT.VolHse = 2.5f * 57.6f;
+        SETECD(pass);
+        for (int g : {1, 3, 5, 7}) EXPECT_NEAR(RAWDAT.WndRel(g, 3, 1), 1.2f, 1e-5f) << g;
     }
 }
 
@@ -361,6 +389,23 @@
     // pass.
     SETECD(kDesign);
     EXPECT_FALSE(energy_code::codeReferenceRefused()) << "each call answers for itself";
+}
+
+// The reference house alone needs the configuration set of the code's name:
+// without it a design pass is not refused and shows no box.
+TEST_F(CodeReferenceHouse, DesignPassesNeedNoConfigurationSet) {
+    for (const int32_t pass : kDesignPasses) {
+        SCOPED_TRACE(pass);
+        checkedCodeHouse();
+        PARMCH.PRMNAM(kNamedSet).assign("OTHER   ");
+        // Refused first, so that the design pass has a refusal to clear while the set is missing.
+        SETECD(kReference);
+        ASSERT_TRUE(energy_code::codeReferenceRefused());
+        const int boxes = shownWith("SETECD unable to match Foundation Code");
+        SETECD(pass);
+        EXPECT_FALSE(energy_code::codeReferenceRefused());
+        EXPECT_EQ(shownWith("SETECD unable to match Foundation Code"), boxes);
+    }
 }
 
 // A walkout keeps its values and its configuration set: its foundation is
@@ -494,6 +539,34 @@
     }
 }
 
+// Air tightness, ventilation and heating take the code's values in the
+// reference house only.
+TEST_F(CodeReferenceHouse, DesignPassesKeepTheSystemsAsEntered) {
+    for (const int32_t pass : kDesignPasses) {
+        SCOPED_TRACE(pass);
+        checkedCodeHouse();
+        // Every value differs from the reference's: twice the envelope area, ventilation type 2
+        // rated first at 0 degrees, fans of 125 W and the fixture's efficiency of a gas furnace.
+        ECODEA.ecHRV(1, kCity) = 1;
+        const float leakage = 0.5f * CALDAT.Sarea;
+        RAWDAT.LEAKAR = leakage;
+        RAWDAT.VNTTYP = 1;
+        HRVDAT.HRVT1 = 5.0f;
+        HRVDAT.HRVPW1 = 40.0f;
+        HRVDAT.HRVPW2 = 60.0f;
+        RAWDAT.SpcFuel() = 2;
+        RAWDAT.GenDes(323) = 3;
+        RAWDAT.FUREFF() = 71.0f;
+        SETECD(pass);
+        EXPECT_FLOAT_EQ(RAWDAT.LEAKAR, leakage);
+        EXPECT_EQ(RAWDAT.VNTTYP, 1);
+        EXPECT_FLOAT_EQ(HRVDAT.HRVT1, 5.0f);
+        EXPECT_FLOAT_EQ(HRVDAT.HRVPW1, 40.0f);
+        EXPECT_FLOAT_EQ(HRVDAT.HRVPW2, 60.0f);
+        EXPECT_FLOAT_EQ(RAWDAT.FUREFF(), 71.0f);
+    }
+}
+
 TEST_F(CodeReferenceHouse, HeatingEfficiencies) {
     struct Case {
         std::string name;
@@ -530,11 +603,16 @@
     SETECD(-kDesign);
     EXPECT_FLOAT_EQ(ECODEA.ecCmp(1, 1, 2, 1), 3.0f);
     EXPECT_FLOAT_EQ(ECODEA.ecCmp(1, 1, 3, 1), 1.0f / CALDAT.ELANET(3, 1)) << "a door's U-value";
+    // 3.0 is kWall too, so the design is recorded again with a wall that the two cases do not
+    // share.
+    CALDAT.ELANET(2, 1) = 2.5f;
+    SETECD(-kDesign);
+    EXPECT_FLOAT_EQ(ECODEA.ecCmp(1, 1, 2, 1), 2.5f);
     SETECD(kReference);
     SETECD(-kReference);
     EXPECT_FLOAT_EQ(ECODEA.ecCmp(2, 1, 2, 1), kWall);
     EXPECT_FLOAT_EQ(ECODEA.ecCmp(2, 1, 4 + kEast, 1), 1.0f / betterWindowRsi());
-    EXPECT_FLOAT_EQ(ECODEA.ecCmp(1, 1, 2, 1), 3.0f) << "the design case stays";
+    EXPECT_FLOAT_EQ(ECODEA.ecCmp(1, 1, 2, 1), 2.5f) << "the design case stays";
 }
 
 TEST_F(CodeReferenceHouse, PassesBelowThreeChangeNothing) {
